An AudioSource can name just one sound clip, so an effect that plays often, such as a shot, repeats the same recording every time. Let `clip` list several names separated by `|`, for example `shot_a|shot_b`, with successive plays on that source going through them in order and then starting over. `clip` itself may show whose turn is next. A listed name without a clip should be reported as a missing clip is today, and where the build carries on, the next name that exists should play. Single names must behave as they do now.

`AudioSource::Play` hands the whole of `clip` to `FindClip` and plays whatever id comes back. One source therefore has exactly one recording until some other code assigns a new name before each play. For a sound heard many times a minute that is tiring, and the only variation the source offers on its own is `pitch`, `volume` and `pan`, which have to be set from outside as well. Going through a few recordings belongs where the name is turned into a clip id, because no caller then has to keep count.

With today's lines, a source whose `clip` is `shot_a|shot_b` plays nothing. `FindClip` looks for a clip with that entire text as its name, the id is invalid, and `NF_ASSERT` reports "No sound clip called shot_a|shot_b". A build without `NDEBUG` aborts there. A build with `NDEBUG` logs the line and returns before `a.Play`. So the list form has no working meaning at present, unless somebody has registered a clip under a name that contains the bar.

I keep that last case working by looking up the whole text first. If a clip has exactly that name, `NextClip` returns its id and leaves `clip` alone, which is also the path that every valid single name takes. Only when that lookup fails is the text treated as a list. Existing sources with a valid name therefore get the same id as before, and the following call to `a.Play` with pitch, volume and pan does not change.

The source has to remember whose turn it is. A counter would be a new field in the class, and the copying of an `AudioSource` would have to deal with it too. Picking by frame number needs no memory, but a gun that fires at a steady interval could then land on the same entry every time. Picking at random can repeat a recording twice in a row, and it would probably consume numbers that other game code draws from the runtime's generator. I therefore let the list itself hold the turn: `PassTurn` moves the first name behind the others, so `a|b|c` becomes `b|c|a`.

The cost is that `Play` now writes to `clip` when it holds a list. Code that reads the field back after a play sees the same names in a different order, and this is the one visible side effect. It has a useful consequence, since a copied source takes the list in its current order and goes on from the same turn, while still getting its own channel from the existing `IsSource` check. Assigning a new string to `clip` starts the new list at its first name.

For an example, take a source with `clip` set to `shot_a|shot_b` and both clips present. The first play finds nothing under the whole text, takes `shot_a` and leaves `shot_b|shot_a` in the field. The second takes `shot_b` and restores the original order, and the third is `shot_a` again. All of them go to the same `source_`, so a quick second shot still cuts off the first, as two plays of one clip do now.

Missing names need some care. `NextClip` tries at most as many names as the list holds and asserts for each missing one that it meets, with only that name in the message. In a build with `NDEBUG` the loop then goes on, so `shot_x|shot_b` without a `shot_x` plays `shot_b` instead of falling silent every other time. If none of the names exists, the list has gone full circle, the returned id is invalid, and `Play` returns without touching the channel, as it does today. An empty entry, from a trailing bar for instance, counts as a missing name.

A single unknown name goes through the same loop exactly once. It is looked up a second time, which does no harm on a path that is already an error, and the message is still "No sound clip called " followed by the name. An empty `clip` also ends there, with an empty name in the message. `PassTurn` returns early when there is no separator, so a single name is never rewritten.

A test can use the silent backend, which records the clip name of each request. It should pin down that three plays of a list of two give first, second, first, all on one source id, and that a plain name plays every time with `clip` unchanged. A clip registered as `a|b` should win over separate clips `a` and `b`. The fallback past a missing name can only be tested in a build with `NDEBUG`, because the others abort at the assert.

@@ -2,9 +2,14 @@
  * Connects input, sound and haptics to game code. In its early frame step the device system plays
  * any script into the input, updates the audio and raises the TouchInput events from the fingers.
  * The static input and haptic calls forward to the running DeviceSystem, while an AudioSource
- * keeps the id of one channel, made when it is first played.
+ * keeps the id of one channel, made when it is first played. Its clip may list several names
+ * separated by '|', as in "shot_a|shot_b"; successive plays then go through them in order.
  */
 #include "platform/engine/Devices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/audio/NullAudio.h"
 #include "platform/engine/Assert.h"
@@ -46,17 +51,46 @@
 void HapticFeedback::Medium() { DeviceSystem::Get().haptics->Pulse(HapticPulse::Medium); }
 void HapticFeedback::Success() { DeviceSystem::Get().haptics->Pulse(HapticPulse::Success); }
 
+namespace {
+// Stands between the names when AudioSource::clip lists several clips.
+constexpr char kClipSeparator = '|';
+
+// The name whose turn it is: the first of the list, or all of a single name.
+std::string ClipInTurn(const std::string& clips) { return clips.substr(0, clips.find(kClipSeparator)); }
+
+// Moves the first name behind the others, so "a|b|c" becomes "b|c|a". A single name stays as it is.
+void PassTurn(std::string& clips) {
+    const std::size_t bar = clips.find(kClipSeparator);
+    if (bar == std::string::npos) return;
+    clips = clips.substr(bar + 1) + kClipSeparator + clips.substr(0, bar);
+}
+
+// The clip to play now, with the turn passed on in `clips` if that is a list. Invalid when none
+// of the names has a clip.
+ClipId NextClip(const Audio& a, std::string& clips) {
+    // The whole text is tried first, so a clip whose own name holds the separator can be played.
+    if (ClipId whole = a.FindClip(clips); whole.valid()) return whole;
+    // Each name gets one try: past a missing one, the next that exists plays in its place.
+    for (auto left = std::count(clips.begin(), clips.end(), kClipSeparator) + 1; left > 0; --left) {
+        const std::string name = ClipInTurn(clips);
+        PassTurn(clips);
+        if (ClipId id = a.FindClip(name); id.valid()) return id;
+        NF_ASSERT(false, "No sound clip called " + name);
+    }
+    return {};
+}
+} // namespace
+
 void AudioSource::Play() {
     if (!DeviceSystem::Get().audio) return;
     Audio& a = *DeviceSystem::Get().audio;
     // A copied AudioSource starts without an id, so it gets a channel of its own here instead of
     // cutting the original's sound.
     if (!a.IsSource(source_)) source_ = a.CreateSource();
-    ClipId id = a.FindClip(clip);
-    if (!id.valid()) {
-        NF_ASSERT(false, "No sound clip called " + clip);
-        return;
-    }
+    // The order of the names in `clip` is the only record of the turn, so a copy of this source
+    // goes on from the same place in the list.
+    ClipId id = NextClip(a, clip);
+    if (!id.valid()) return;
     a.Play(source_, id, pitch, volume, pan);
 }
 
